The platform test for catalogue names that stand for something other than a plain file covers a FIFO, an oversized file and a directory. However, it checks that a catalogue installed later is found only for the FIFO. If the refusal of an oversized file or a directory were remembered, the test would still pass. A name that reaches the FIFO through a symbolic link is not tried at all. Please cover the link as well, and check for each of the four kinds that the installed catalogue is read and that a key it lacks still gives the readable fallback.

The loop in the present test asks for `CallFailed` under three names, `Piped`, `Huge` and `Directory`, and expects the fallback text each time. After the loop, the comment says in general terms that refusals are not remembered. The code below that comment replaces only `Piped` with a real catalogue and reads it. The general statement therefore rests on one of the three cases, and the opening comment of the file promises the same thing for an oversized file without any check behind it.

That gap matters because a refusal can come from more than one condition. An oversized file is a regular file and is probably refused for its size, while a FIFO and a directory are probably refused for their type. If somebody later stored an empty result on the size branch only, `Huge` would keep answering `Huge.CallFailed` after a proper catalogue is installed. The present lines never ask for `Huge` again, so the test would stay green.

The symbolic link is the second gap. A check that looked at the directory entry without following it, and treated a link as acceptable, would then open the FIFO behind it and could block. None of the three present names goes through a link. I add `Linked`, which points at the FIFO `Piped`, and expect `Linked.CallFailed` under the same hang guard. I give the link a relative target, the bare file name of the `Piped` catalogue, so that it resolves beside itself even if the temporary directory is given as a relative path. An assertion with `fs::is_fifo`, which follows links, confirms that the name really reaches a FIFO. Without it, a dangling link would also produce the fallback and the case would prove nothing.

The names now serve two loops, one for the refusals and one for the replacements, so I keep them in a single array, `refused`. Two separate lists could drift apart, and a kind added to the first would then lack its replacement check, which is exactly the present weakness. I keep one test instead of writing one per kind, because the replacement check only means something after the same name has been refused in the same process.

Replacing the file becomes a fixture helper, `Install`, next to `Catalogue`. It has to remove the old entry before it writes. This matters most for `Linked`: opening an output stream on the link itself would follow it to whatever `Piped` is at that moment. `fs::remove` deletes the link and not its target, and it also deletes an empty directory, so one call suits all four kinds. The helper asserts that something was removed and that the stream is still good after closing, so a failed setup is reported as such and not as a wrong message text. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Each installed catalogue carries its own name in its text. With `Huge`, the first loop still expects `Huge.CallFailed`; after the replacement, the second loop expects `The call to Huge failed.`. With `Piped`, the present code writes and expects `The call failed.`, and the new code expects `The call to Piped failed.`. Distinct texts also reveal a mix-up between catalogues, which one shared sentence would hide, for example between `Linked` and the `Piped` file it used to point to.

The second loop also asks for `NotThere`, a key that the installed catalogue lacks, and expects `Huge.NotThere` for `Huge`. `KorGetNlsString` is documented to give the catalogue and key as a fallback for an unknown key as well as for an unknown catalogue. Asking right after the successful read shows that the fallback then belongs to the key alone.

I deliberately leave out a link to a plain catalogue, because neither the documented contract nor the present checks say whether such a link is accepted. The link case expects only the fallback while the name leads to a FIFO, and a plain file takes the link's place before it is read again. The opening comment also has to change, since it names only the FIFO and the oversized file; it should mention the link and the directory too.

@@ -1,6 +1,6 @@
-// Message catalogues that are not plain files: a catalogue name that stands for a FIFO or
-// something far too large gives the readable fallback at once, and a real catalogue put in
-// its place later is still found.
+// Message catalogues that are not plain files: a catalogue name that stands for a FIFO, a
+// symbolic link to one, a directory or something far too large gives the readable fallback at
+// once, and a real catalogue put in its place later is still found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +35,16 @@
     PlatformTest::TearDown();
   }
   std::string Catalogue(const std::string& name) const { return (dir_ / (name + ".CATNls")).string(); }
+  // Replaces whatever stands under the catalogue's name with a plain file that holds `text`
+  // under the key CallFailed, and no other key.
+  void Install(const std::string& name, const std::string& text) const {
+    const std::string path = Catalogue(name);
+    ASSERT_TRUE(fs::remove(path)) << path;  // a link goes itself, not what it leads to
+    std::ofstream file(path);
+    file << "CallFailed = \"" << text << "\";\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
 
   fs::path dir_;
 };
@@ -46,8 +56,12 @@
   ASSERT_EQ(::ftruncate(fd, (off_t{16} << 20) + 1), 0);  // sparse: no disk used
   ::close(fd);
   fs::create_directory(Catalogue("Directory"));
+  // The target is relative to the link's own directory, so it holds wherever that is.
+  fs::create_symlink(fs::path(Catalogue("Piped")).filename(), Catalogue("Linked"));
+  ASSERT_TRUE(fs::is_fifo(Catalogue("Linked")));  // follows the link
 
-  for (const char* name : {"Piped", "Huge", "Directory"}) {
+  const char* const refused[] = {"Piped", "Linked", "Huge", "Directory"};
+  for (const char* name : refused) {
     SCOPED_TRACE(name);
     // A hang guard, not a timing check: roomy enough for a loaded machine.
     auto text = std::async(std::launch::async, [name] { return KorGetNlsString(name, "CallFailed"); });
@@ -63,10 +77,16 @@
     EXPECT_EQ(text.get().Utf8(), std::string(name) + ".CallFailed");
   }
 
-  // Refusals are not remembered: the catalogue installed in its place is read.
-  fs::remove(Catalogue("Piped"));
-  std::ofstream(Catalogue("Piped")) << "CallFailed = \"The call failed.\";\n";
-  EXPECT_EQ(KorGetNlsString("Piped", "CallFailed").Utf8(), "The call failed.");
+  // Refusals are not remembered, whatever was refused: the catalogue installed in its place is
+  // read, and the fallback is left for a key that it lacks.
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    // A text of its own for each, so that one catalogue cannot pass for another.
+    const std::string text = std::string("The call to ") + name + " failed.";
+    ASSERT_NO_FATAL_FAILURE(Install(name, text));
+    EXPECT_EQ(KorGetNlsString(name, "CallFailed").Utf8(), text);
+    EXPECT_EQ(KorGetNlsString(name, "NotThere").Utf8(), std::string(name) + ".NotThere");
+  }
 }
 
 }  // namespace
